When a virus scanner is chosen with the "..." button beside the scan program box, the Parameters box gets no suggestion, because the result is a full path and only the bare program name is recognised. Picking the same scanner from the drop-down list does fill it in. Choosing a known scanner by browsing should suggest its parameters too, whatever its folder or letter case. Parameters already entered should stay if the box named the same scanner before, or if the chosen program is unknown. Cancelling should change nothing, and typing in the box should behave as it does now.

ScannerParameters compares its argument with each s.Program in Scanners using plain string equality. That suits an entry picked from the drop-down list, because ScanProgramChange then reads the item by its index and passes on exactly the name the list holds. It does not suit the browse button. The ScanBrowse handler takes the current text, calls BrowseProgram and does nothing more, so what ends up in the box is a file name chosen in a dialog, which is normally a full path.

Take a box that is empty, with empty parameters, and a user who browses to C:\Tools\scan32.exe. Under the present lines, even if the text change reaches ScanProgramChange, the string handed to ScannerParameters is the whole path. It equals no s.Program, the result is empty, and the parameters stay empty. With the new code, KnownScanner drops everything up to the last separator, raises the rest to upper case and returns SCAN32.EXE. ScannerParameters then finds that name, and the Parameters box receives the suggestion held in the table.

The obvious alternative is to make ScannerParameters itself accept paths and ignore case. I decide against it for two reasons. It is declared in the header with a simple contract, and its own comment states that "scan32.exe" finds nothing, so other code or a test may rely on that. It also feeds ScanProgramChange, which runs from the combo box's OnChange. If a path matched there, a user correcting one letter of a folder in front of SCAN32.EXE would have hand-written parameters overwritten on that keystroke. The looser match therefore belongs only to the browse handler, where the user makes one deliberate choice. I record that reason in ScanProgramChange so that nobody unifies the two later.

The handler also should not just call ScanProgramChange after browsing. That function prefers ItemIndex over the text, and I would have to check whether the index is reset when the text is set from code. If it is not, an earlier pick from the list would be read instead of the browsed path. Passing ScanProgram->Text() directly avoids the question. It is also still to be checked whether setting the text fires OnChange. If it does, SuggestParameters simply runs after that handler, so its suggestion is the one that remains.

The handler has no result from BrowseProgram to tell it about a cancelled dialog, but it already holds the previous text. Cancelling probably leaves the control alone, so equal text before and after means either a cancel or the same file chosen again. In both cases SuggestParameters returns at once, and that includes the case where the parameters are empty.

Existing parameters need some care. Suppose the box holds C:\Old\SCAN32.EXE with /quiet, and the user browses to C:\New\SCAN32.EXE. The scanner is the same and only its folder differs, so /quiet should survive, and the new code keeps it because both paths give SCAN32.EXE and the parameters are not empty. If the previous program is a different one, its parameters are of no use to the new scanner and are replaced, just as a pick from the list replaces them. If the scanner is the same but the parameters are empty, the suggestion is filled in. This helps someone who typed scan32.exe in lower case, got nothing, and then browsed to the file.

A browsed program that is not in the table gives an empty name, and the parameters are left untouched. This agrees with the existing rule in ScanProgramChange. For the upper-casing I use std::toupper, with the character converted to uint8_t first, since a negative char is not a valid argument. That needs the cctype header.

Tests should pin down the browse path: a known scanner with a folder and lower-case letters fills empty parameters, a move from one known scanner to another replaces them, the same scanner in another folder keeps non-empty ones, and both an unknown program and a cancelled dialog leave them alone. It is also worth asserting that ScannerParameters still returns an empty string for "scan32.exe", and that typing a full path into the box leaves the parameters as they are.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/configform.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "app/associations.h"
@@ -134,10 +135,33 @@
   return Folder.empty() || Folder.back() == '\\' ? Folder : Folder + "\\";
 }
 
+// The name in Scanners of the program that Path leads to, whatever its folder and letter case, so
+// "C:\Tools\scan32.exe" gives "SCAN32.EXE". A program that is not in the table gives "".
+std::string KnownScanner(const std::string& Path) {
+  // Without a separator find_last_of returns npos, and npos + 1 is 0, which keeps the whole name.
+  std::string name = Path.substr(Path.find_last_of("\\/:") + 1);
+  for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  for (const TScanner& s : Scanners)
+    if (name == s.Program) return name;
+  return "";
+}
+
+// Suggests parameters after browsing has changed the scan program from Before to After.
+void SuggestParameters(TEditX* Params, const std::string& Before, const std::string& After) {
+  // The same text means that the dialog was cancelled or the same file was chosen again.
+  if (After == Before) return;
+  const std::string scanner = KnownScanner(After);
+  if (scanner.empty()) return;
+  // The same scanner in another folder keeps the parameters the user has entered for it.
+  if (scanner == KnownScanner(Before) && !Params->Text().empty()) return;
+  Params->SetText(ScannerParameters(scanner));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "scan32.exe" finds nothing. An unknown program gives
-// "", which ScanProgramChange treats as "keep the current parameters".
+// "", which ScanProgramChange treats as "keep the current parameters". A path has to go through
+// KnownScanner first.
 std::string ScannerParameters(const std::string& Program) {
   for (const TScanner& s : Scanners)
     if (Program == s.Program) return s.Parameters;
@@ -341,6 +365,8 @@
     // the program already entered.
     const std::string text = ScanProgram->Text();
     BrowseProgram(ScanProgram, text);
+    // The dialog gives a full path, which ScanProgramChange does not recognise as a scanner.
+    SuggestParameters(ScanParams, text, ScanProgram->Text());
   };
   ScanProgram->OnChange = [this](TObject*) { ScanProgramChange(); };
 }
@@ -469,6 +495,8 @@
   const int i = ScanProgram->ItemIndex();
   // An item picked from the list is read by its index; text typed into the box is used as it is.
   const std::string chosen = i >= 0 ? ScanProgram->Items()->Strings(i) : ScanProgram->Text();
+  // Only a bare name from the table matches here. This runs while the user types, so matching
+  // paths too would replace the parameters whenever the folder of a known scanner is corrected.
   const std::string params = ScannerParameters(chosen);
   // Parameters the user already typed are overwritten only when the chosen program is one in the
   // table.
